The tests for the following digest run on whichever SHA-256 compression path the process picks by itself. On a processor with the SHA extensions the portable path is therefore probably not exercised behind the hashing thread, and on one without them the SHA-NI path cannot be. The abandoned-digest test also takes its expected value from our own `sha256_hex`, so an error common to both sides would pass.

Run the tests in this file on the automatic, portable and SHA-NI paths, skip SHA-NI where the processor lacks it, and also check published SHA-256 digests. Test names may change to show the path.

The tests here are plain `TEST` cases, and none of the places I am touching selects a compression path. The header `sha256.hpp` says a process uses either "sha-ni" or "portable", and it declares `sha256_detail::force_backend` for tests and benchmarks, where 0 means automatic, 1 portable and 2 SHA-NI. Without a call to it, one run covers one path, and the machine decides which.

That matters for this class because the thread hashes a buffer while it is still being filled, so the data reaches the compression code in pieces. The comment above the first test speaks of pieces that cut SHA-256 blocks and the thread's slices. A mistake in carrying state from one run of blocks to the next could exist in one path and not in the other. A developer on a recent x86 machine would then probably see green tests while the portable path is wrong.

There is a second weakness in where the expected value comes from. In `AbandonedDigestStopsBeforeTheBufferIsFreed`, `want` is `dc::sha256_hex(*buffer)`, and that very likely goes through the same compression code as the thread. The comparison is good at catching a slicing fault, because one side hashes in a single pass and the other follows. It cannot catch a path that gives the same wrong digest on both sides. Running every path makes this more pressing, so I want a few expected values that do not come from our code.

I will turn the suite into a parameterised one, with a fixture whose `int` parameter is the number that `force_backend` takes. The alternative is a loop over the paths inside each test body. That would indent every body once more, and it would need care to restore the setting when a test returns early. With a fixture, `SetUp` chooses the path, `TearDown` puts the automatic choice back, and each existing test only changes its macro from `TEST` to `TEST_P`.

The order of these steps is important, since `force_backend` affects the whole process and I do not know from its declaration whether the setting can safely change while another thread reads it. `SetUp` runs before the test body, so the path is fixed before any digest starts its thread. `TearDown` runs after the body has returned, when the local digests are destroyed, and the destructor is documented to stop the thread. For the same reason I decide against computing the reference by switching to the portable path in the middle of a test.

On a processor without the SHA extensions, `force_backend(2)` falls back to portable according to its comment. The SHA-NI instance would then pass while testing something else, which is misleading in a report. I therefore ask `sha_ni_available()` first and skip that instance with a message. The skip returns from `SetUp` before any path is forced, and the later reset to automatic is harmless. I keep the automatic instance although it probably repeats one of the other two, because it is what the suite runs today and what production code gets.

For the independent values I will use three well-known SHA-256 examples. The message "abc" fits in one block with its padding. The 56-byte message that starts with "abcdbcde" leaves no room for the length field, so its padding spills into a second block. One million letters "a" make exactly 15,625 blocks of 64 bytes, so the padding gets a block of its own, and the input is long enough to give the thread real work.

Each of these messages is followed in two calls, first with half of its size and then with all of it. For "abc" that means `ready` is 1 and then 3, and `finish_hex` must return the digest beginning `ba7816bf`. For the long message it is 500,000 and then 1,000,000, and the digest must begin `cdc76e5c`. The buffer already holds all its bytes before the first call, so the promise that the first `ready` bytes are final is kept.

Take round 0 of the abandoned-digest test as an example of the difference. Today its 4 MiB buffer is hashed only on the automatic path, which is presumably SHA-NI on a machine that has the extensions. Afterwards the same round runs under automatic, under portable and under SHA-NI, with the portable run forced by the value 1. On a machine without the extensions it runs under the first two, and the third is reported as skipped.

The cost is that each existing test runs up to three times, which I accept for buffers of a few megabytes. The full test names also change, because the instances gain the prefix `Backends` and a suffix such as `Portable`. I keep `FollowingSha256` as the suite name, and the bodies name the class as `dc::FollowingSha256`, so the two do not clash. An exact filter on an old name needs a wildcard, and whether any script uses one still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,32 @@
 namespace dc = data_recovery::core;
 
 namespace {
+
+// The compression paths, numbered as force_backend numbers them.
+constexpr int kAutomatic = 0;
+constexpr int kPortable = 1;
+constexpr int kShaNi = 2;
+
+// Every test runs once on each compression path. The path is a setting of the
+// whole process: it is chosen before the test starts a digest's thread and put
+// back once the test has destroyed its digests.
+class FollowingSha256 : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == kShaNi && !dc::sha256_detail::sha_ni_available()) {
+      GTEST_SKIP() << "this processor has no SHA extensions";
+    }
+    dc::sha256_detail::force_backend(GetParam());
+  }
+
+  void TearDown() override { dc::sha256_detail::force_backend(kAutomatic); }
+};
+
+std::string backend_name(const ::testing::TestParamInfo<int>& info) {
+  if (info.param == kPortable) return "Portable";
+  if (info.param == kShaNi) return "ShaNi";
+  return "Automatic";
+}
 
 std::vector<std::uint8_t> random_bytes(std::size_t n, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -22,7 +49,7 @@
 // The buffer is filled piece by piece, from its start, while the thread hashes
 // behind; pieces of every size, including ones that cut SHA-256 blocks and
 // the thread's slices, must give the digest of the whole.
-TEST(FollowingSha256, DigestOfABufferFilledInPieces) {
+TEST_P(FollowingSha256, DigestOfABufferFilledInPieces) {
   struct Case {
     std::size_t size;
     std::size_t piece;
@@ -44,7 +71,7 @@
   }
 }
 
-TEST(FollowingSha256, HashesItsArgumentWhenItFollowedSomethingElse) {
+TEST_P(FollowingSha256, HashesItsArgumentWhenItFollowedSomethingElse) {
   const auto data = random_bytes(100'000, 1);
   {
     dc::FollowingSha256 digest;  // never followed
@@ -77,7 +104,7 @@
 // Abandoned midway (the read failed): the destructor stops the thread before
 // the buffer is freed (the sanitizer build sees any read after the free), and
 // a digest started afresh on the same bytes is still right.
-TEST(FollowingSha256, AbandonedDigestStopsBeforeTheBufferIsFreed) {
+TEST_P(FollowingSha256, AbandonedDigestStopsBeforeTheBufferIsFreed) {
   for (int round = 0; round < 20; ++round) {
     auto buffer = std::make_unique<std::vector<std::uint8_t>>(random_bytes(4 << 20, round));
     const std::string want = dc::sha256_hex(*buffer);
@@ -92,4 +119,29 @@
   }
 }
 
+// Published digests, which do not come from the code under test: a path that
+// is wrong in the same way for sha256_hex and for the thread shows here.
+TEST_P(FollowingSha256, PublishedDigests) {
+  struct Case {
+    std::string message;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message.size());
+    const std::vector<std::uint8_t> buffer(c.message.begin(), c.message.end());
+    dc::FollowingSha256 digest;
+    digest.follow(buffer, buffer.size() / 2);
+    digest.follow(buffer, buffer.size());
+    EXPECT_EQ(digest.finish_hex(buffer), c.want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, FollowingSha256, ::testing::Values(kAutomatic, kPortable, kShaNi), backend_name);
+
 }  // namespace
